The tests for EffectClip and UiFlourishAnim leave common situations unchecked. No case has two effects that share a material but belong to different scroll views, or an effect that is first shown after its scroll view has moved. Flourishes are only tried at normal speed and without interruption. A regression in any of these would go unnoticed. Please cover them: each sharing effect keeps its own rectangle, a late effect uses the view's position at that time, and a flourish respects state speed and animator speed and survives being paused or hidden midway. Keep the existing checks.

I start from what the two components promise. EffectClip clips an effect to the rectangle of a scroll view on the effect's first frame, and UiFlourishAnim removes its own object once its animation state has played to the end. Both promises involve timing and ownership, and those are the parts the present cases exercise least.

On the clip side, the helper `RendererOf` can only search below the fixture's single `effect`, so it has no way to look into a second effect. That matters because the reason for giving renderers their own materials is that several effects may start from the same shared one. If a clip wrote into the shared material, two effects under different scroll views would overwrite each other's rectangle. A scene with one effect can only catch this indirectly, by asking whether the shared material gained the property.

So I want a scene with two effects. Rebuilding the whole effect by hand would need a builder shared with `SetUp`, but `SceneObject::Instantiate` already copies an object tree, and a copied renderer shares the original's materials without owning any of them. That is exactly the starting position I need, and it is probably how a shop list makes its sparkles as well. The copy has to be taken before either effect gets a clip, so that both start with the untouched shared material.

The numbers for this case are easy to follow. The fixture's view has its centre at (100, 50) and half sizes of 100 and 50 after the canvas scale of 0.5, which gives the rectangle 0, 0, 200, 100. A second view of 200 x 100 at (300, 150) has scaled half sizes of 50 and 25, so its rectangle is 250, 125, 350, 175. All these values are exact in binary floating point, so comparing whole vectors is safe.

I extend `RendererOf` with an optional second argument instead of writing another lookup. Calls that pass only a path still search `effect`, so they get the same renderer as before. In the new case I ask for `engine::Renderer` on all three paths. `GetComponent` uses `dynamic_cast`, so the same call finds the particle renderers on the effect and on its inactive child as well as the plain renderer on the mesh. I also check the shader name there, because the rectangle is of no use to a shader that does not read it.

The second clip case concerns when the rectangle is taken. The work happens in `Start`, which the engine runs before the first `Update`, so an effect that is inactive when `SetInit` is called should wait. I switch the effect off, add the clip and run three frames. The mesh must still draw with the shared material, and `m_materialList` must be empty. I use `sharedMaterial()` for that check because `material()` would make a copy itself and spoil the comparison.

Then I move the view to (300, 150), switch the effect on and run one frame. With half sizes of 100 and 50 the rectangle must be 200, 100, 400, 200. Had the clip remembered the position at `SetInit`, the result would be 0, 0, 200, 100 instead, so the two behaviours cannot be confused. The file's opening comment says that a clip works on the next step, which is too narrow once this case exists, so I reword it to the first step for which the effect is active.

On the flourish side, `Make` takes a `bool loop` and picks between two fixed states, a single pass of 0.5 s and looping passes of 0.25 s. Nothing can express a state with its own speed, and the test that uses it never touches the animator's `speed`. A flourish that counted seconds against the state's length, ignoring the normalised time, would pass both variants.

More boolean parameters would make the calls unreadable, so `Make` takes the JSON fields of the state instead, apart from its name. The surrounding controller text stays as it is, with one layer whose only state is also its default. The two existing variants then become rows of a small table next to two new ones, and each row holds a label, the state's fields, the animator speed and the number of frames until the end.

The frame counts follow from the world's default frame time of 1/32 s. A state of 0.5 s at speed 2 advances by 1/8 of its length per frame, so it ends after 8 frames. The same state at speed 1 with the animator at 0.5 advances by 1/32 per frame and ends after 32. The present test chooses `passFrames` as 8 or 16 from `loop` and has no way to describe either of these rows. With the table, the state at speed 2 has run 3 frames with changing sprites and 4 more when it must still exist, and it must be gone after frame 9.

I keep the present margin of one frame on either side of the end. The check before the end happens one frame short of it, and the check afterwards happens one frame past it. Demanding removal on the exact frame would tie the test to the update order of the animator and the flourish, which is not something these cases need to fix. The image check, which compares the sprite after every step, now also runs for both new rows.

The last gap is interruption. I let a 0.5 s flourish run 10 frames and then hold it back for 40, which is longer than the whole state. I do this once with the animator's `speed` at 0 and once with the object switched off, since the animator's documentation says that it holds its state and time on an inactive object. After being released, the flourish must still exist 5 frames later, at frame 15 of 16, and be gone after 2 more.

This case catches two different mistakes. A flourish that measured elapsed time on its own would disappear during the hold or on the first frame after it. A flourish or animator that restarted from the beginning would still exist at the last check, because only 7 frames would have counted. I use `ASSERT_TRUE` directly after the hold, because the next line reaches through the `Ref`, and a missing object should fail there with a clear message.

I leave some things alone on purpose. I do not test a renderer with several material slots, or an effect whose mesh child is inactive, because I would first have to check how the clip collects its materials before claiming a result. Everything the new cases expect rests on the documented behaviour of the two components and of the engine classes they use. No production code has to change, and the existing expectations on sprites, looping and removal are all kept.

@@ -1,10 +1,10 @@
 /*
  * Checks two small components, EffectClip and UiFlourishAnim, by building throwaway scenes and
  * stepping a test world frame by frame. A clip gets its scroll view through SetInit, does its work
- * on the next step, and is judged by the rectangle written into the particle and mesh renderers'
- * own materials while the shared material stays untouched. A flourish is judged by the sprite its
- * image shows after a step and by a Ref to its object turning empty once the animation state has
- * run out.
+ * on the first step for which its effect is active, and is judged by the rectangle written into the
+ * particle and mesh renderers' own materials while the shared material stays untouched. A flourish
+ * is judged by the sprite its image shows after a step and by a Ref to its object turning empty
+ * once the animation state has run out, however fast it plays and whatever held it back.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,13 @@
             .AddComponent<engine::SpriteRenderer>()
             .SetSharedMaterial(shared);
     }
-    // An empty path means the effect itself. Null can mean that the child was not found or that it
-    // has no R, so a caller that may meet either has to check before dereferencing.
+    // Looks in the fixture's effect, or in the other one when it is given; an empty path means the
+    // effect itself. Null can mean that the child was not found or that it has no R, so a caller
+    // that may meet either has to check before dereferencing.
     template <class R>
-    R* RendererOf(const std::string& path) {
-        engine::Transform* t = path.empty() ? &effect->transform() : effect->transform().Find(path);
+    R* RendererOf(const std::string& path, engine::SceneObject* other = nullptr) {
+        engine::Transform& root = (other ? other : effect)->transform();
+        engine::Transform* t = path.empty() ? &root : root.Find(path);
         return t ? t->gameObject().GetComponent<R>() : nullptr;
     }
 };
@@ -153,19 +155,66 @@
     EXPECT_FALSE(bare.GetComponent<engine::Renderer>()->material()->HasProperty(EffectClip::kAreaProperty));
 }
 
-// A flourish of one 0.5 s pass (16 frames), or looping passes of 0.25 s.
+TEST_F(EffectClipTest, EffectsThatShareAMaterialAreEachClippedToTheirOwnScrollView) {
+    auto& cards = engine::SceneObject::Create("CardList", &canvas->transform());
+    auto& cardRect = cards.AddComponent<engine::RectTransform>();
+    cardRect.sizeDelta = {200, 100};
+    cards.transform().SetPosition({300, 150, 0});
+    // Copied before either effect has a clip, so both start with the same shared material.
+    auto& twin = engine::SceneObject::Instantiate(*effect);
+    effect->AddComponent<EffectClip>().SetInit(scroll, &canvas->transform());
+    twin.AddComponent<EffectClip>().SetInit(&cardRect, &canvas->transform());
+    world.Step();
+
+    const Vector4 scrollArea{0, 0, 200, 100};
+    // Half of 200 at scale 0.5 is 50 and half of 100 is 25, around the centre (300, 150).
+    const Vector4 cardArea{250, 125, 350, 175};
+    for (const char* path : {"", "Later", "Mesh"}) {
+        SCOPED_TRACE(path);
+        auto* first = RendererOf<engine::Renderer>(path);
+        auto* second = RendererOf<engine::Renderer>(path, &twin);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->material()->shaderName, EffectClip::kShader);
+        EXPECT_EQ(first->material()->GetVector(EffectClip::kAreaProperty), scrollArea);
+        EXPECT_EQ(second->material()->shaderName, EffectClip::kShader);
+        EXPECT_EQ(second->material()->GetVector(EffectClip::kAreaProperty), cardArea);
+    }
+    EXPECT_FALSE(shared->HasProperty(EffectClip::kAreaProperty));
+}
+
+TEST_F(EffectClipTest, AnEffectShownLateIsClippedToWhereTheScrollViewIsByThen) {
+    effect->SetActive(false);
+    auto& clip = effect->AddComponent<EffectClip>();
+    clip.SetInit(scroll, &canvas->transform());
+    world.Step(3);
+    auto* mesh = RendererOf<engine::Renderer>("Mesh");
+    ASSERT_TRUE(mesh);
+    // sharedMaterial() makes no copy of its own, so it shows that the clip has not run yet.
+    EXPECT_EQ(mesh->sharedMaterial(), shared);
+    EXPECT_TRUE(clip.m_materialList.empty());
+
+    scroll->transform().SetPosition({300, 150, 0});
+    effect->SetActive(true);
+    world.Step();
+    EXPECT_EQ(clip.m_materialList.size(), 3u);
+    // The position at SetInit would have given {0, 0, 200, 100}.
+    EXPECT_EQ(mesh->material()->GetVector(EffectClip::kAreaProperty), (Vector4{200, 100, 400, 200}));
+}
+
+// Flourishes of a single state. A frame lasts 1/32 s, so a pass of 0.5 s at speed 1 takes 16 frames.
 struct FlourishTest : ::testing::Test {
     testsupport::World world;
 
     // Builds the flourish with a controller whose only state is also its default, so the animator
     // has nowhere to go after it. A parse error is reported with its text, and the object is still
     // returned.
-    engine::SceneObject& Make(bool loop) {
+    // The argument holds the JSON fields of that state other than its name.
+    engine::SceneObject& Make(const std::string& state) {
         std::string error;
         auto controller = engine::AnimatorController::Parse(
             "Flourish",
             std::string(R"({"layers": [{"name": "Base Layer", "default": "play", "states": [{"name": "play", )") +
-                (loop ? R"("length": 0.25, "loop": true)" : R"("length": 0.5)") + "}]}]}",
+                state + "}]}]}",
             error);
         EXPECT_TRUE(controller) << error;
         auto& o = engine::SceneObject::Create("Flourish");
@@ -179,9 +228,19 @@
 };
 
 TEST_F(FlourishTest, TheImageShowsEachFrameOfTheSpriteRendererAndTheFlourishGoesAtTheEndOfItsState) {
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "one pass");
-        engine::Ref<engine::SceneObject> o(&Make(loop));
+    struct Playback {
+        const char* what;
+        const char* state;
+        float animatorSpeed;
+        int frames;  // until the state reaches its end
+    };
+    for (const Playback& p : {Playback{"one pass", R"("length": 0.5)", 1, 16},
+                              Playback{"looping", R"("length": 0.25, "loop": true)", 1, 8},
+                              Playback{"state at speed 2", R"("length": 0.5, "speed": 2)", 1, 8},
+                              Playback{"animator at half speed", R"("length": 0.5)", 0.5f, 32}}) {
+        SCOPED_TRACE(p.what);
+        engine::Ref<engine::SceneObject> o(&Make(p.state));
+        o->GetComponent<engine::Animator>()->speed = p.animatorSpeed;
         auto* frames = o->GetComponent<engine::SpriteRenderer>();
         engine::Ref<engine::Image> image(o->GetComponent<engine::Image>());
         for (const char* frame : {"flourish_1", "flourish_2", "flourish_3"}) {
@@ -193,15 +252,39 @@
             ASSERT_TRUE(image->sprite);
             EXPECT_EQ(image->sprite->name, frame);
         }
-        const int passFrames = loop ? 8 : 16;
-        // Three frames have already run, so this ends at frame 15 of 16, or 7 of 8 when looping:
-        // one frame short of the end.
-        world.Step(passFrames - 4);
+        // Three frames have already run, so this stops one frame short of the end: at frame 15 of
+        // 16 for the single pass.
+        world.Step(p.frames - 4);
         EXPECT_TRUE(o) << "still before the end of its state";
-        // Two more frames reach 17 or 9, just past the end. A looping state must not keep the
+        // Two more frames stop one frame past the end. A looping state must not keep the
         // object alive for a second pass.
         world.Step(2);
         EXPECT_FALSE(o) << "gone once its state reached the end";
+    }
+}
+
+TEST_F(FlourishTest, AFlourishHeldBackMidwayStaysAndThenPlaysOnlyTheRest) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "object switched off" : "animator at speed 0");
+        engine::Ref<engine::SceneObject> o(&Make(R"("length": 0.5)"));
+        auto* animator = o->GetComponent<engine::Animator>();
+        world.Step(10);
+        if (hidden)
+            o->SetActive(false);
+        else
+            animator->speed = 0;
+        // Longer than the whole state, so a flourish that counted these frames would go.
+        world.Step(40);
+        ASSERT_TRUE(o) << "held back before the end of its state";
+        if (hidden)
+            o->SetActive(true);
+        else
+            animator->speed = 1;
+        // Frame 15 of the 16 that count, then 17. One that began again would still be there.
+        world.Step(5);
+        EXPECT_TRUE(o) << "still before the end of its state";
+        world.Step(2);
+        EXPECT_FALSE(o) << "gone once the rest has played";
     }
 }
 
